The tolerance and fraction writer tests only use one configuration. Tolerances are always written with thousands code 1, and fractions always with a largest denominator of 32 and thousands code 1. A writer that ignored either argument would still pass. Please cover tolerances with the comma, apostrophe, no-grouping and unknown thousands codes. For fractions, cover largest denominators 2, 4, 8, 16 and 32, including reduction, rounding and the carry into feet, as well as whole inches grouped under each kind of thousands code. Keep the existing expectations, and make failures show which setting was in use.

WriteTolerance and WriteFraction both take a NumberSeparators, and WriteFraction also takes the largest denominator. The present tests pin those arguments. The tolerance loop builds NumberSeparators{c.decimal, 1}, so only the decimal mark varies from row to row. The Fraction helper passes the literal 32 and NumberSeparators{',', 1}, so no call through it can ask for anything else.

This matters because a constant argument is one the test cannot check. If WriteFraction ignored largestDenominator and always worked in 32nds, every expectation that goes through the helper would still hold. The same is true of a tolerance writer that always grouped with a space. The denominator decides which text a user reads for a given measurement, so it deserves direct cases.

The contract gives me enough to write the expectations. The fraction is reduced from a power of two up to 32, a fraction that reduces to nothing is dropped and the whole number rounded, and whole numbers are grouped by the thousands separator. Codes 0, 1 and 2 mean comma, space and apostrophe, while 3 and any code outside 0..3 group nothing. I take the spacing and the foot carry from the rows that already exist, such as the two spaces left by an empty fraction.

Take 5.35 inches. Today the helper can only write it in 32nds: 5.35 times 32 is 171.2, which rounds to 171/32, so the text is 5 11/32 followed by the inch mark. With the denominator as a parameter, the same value at 4 is 21.4 quarters, which rounds to 21/4 and gives 5 1/4. At 2 it is 10.7 halves, which rounds to 11/2 and gives 5 1/2. A writer stuck on 32nds fails both of those rows.

For tolerances, take 1234.5. The present row expects "1 234,5" and a returned length of 10, because the length is counted on "1 234,5000" before the zeros are trimmed. With code 3 and a point, the text before trimming is "1234.5000", so the row expects "1234.5" and 9. The length therefore tells a grouped text from an ungrouped one, and the text tells the comma from the apostrophe.

I give the tolerance Case a thousands field instead of writing a second tolerance test. The loop already checks both the length and the text, and a separate test would repeat it only to change one argument. The existing rows keep their values and expectations and simply state code 1. I also put one row on each line, since three rows per line become hard to read with a fifth column.

Two of the tolerance rows use exactly 1000. Here the digits in front of the decimal mark are zeros as well, so trimming has to stop at the mark: "1,000.0000" must become "1,000" and not lose any of its integer zeros. The row with 1.0f does not show this, because its integer digit is not a zero.

In the Fraction helper, I place the denominator and the thousands code before the two marks. The new tables vary these settings far more often than the marks, so the common calls stay short. The defaults of 32 and 1 keep a call with only inches and feet meaning what it means now. The cost is that the two calls with custom marks have to spell out 32 and 1. That is a small price, and their expected texts do not change.

The alternative is to append the new parameters after the marks, which would leave those two calls alone. Every row of the new tables would then have to repeat the default inch and foot marks just to reach the denominator. A second helper next to Fraction would avoid that, but it would duplicate the length check for no gain.

For reduction I prefer a sweep to a handful of chosen fractions. For each of the five denominators, the test goes through every step from 0 up to the last one before a whole inch, and halves numerator and denominator while the numerator is even. Since the denominators are powers of two, this halving is all the reduction that is needed. Each value is checked twice, once as 3 inches and a fraction and once as 5 feet 3 inches and the same fraction, and the values are exact in single precision, so rounding plays no part there.

Rounding gets its own table with values that lie clearly away from halfway points, so that no row depends on how a tie is resolved. The 5.35 rows run through all five denominators. The 3.1 and 3.9 rows at 4 are 12.4 and 15.6 quarters, and they round to whole inches on either side, which leaves the empty fraction with its two spaces.

The carry into feet depends on the denominator too. At 4, 11.9 inches is 47.6 quarters, which rounds to 48 and becomes 1 foot 0. At 32 the same value is 380.8, which rounds to 381/32 and stays 11 29/32 with no foot part. Having both rows shows that the carry follows from the rounded value. The 0.1 row at 2 with feet covers the opposite end, where nothing is left and only the spacing and the mark are written.

For whole inches I use 12345.5, whose integer part has five digits, so it has exactly one separator wherever grouping applies. The five codes are 0, 1, 2, 3 and 42, and the last of these stands for an unknown code, as the decimal table already does. I leave the decimal mark in the helper at ',', since a fraction text contains no decimal mark.

Failure messages need some care, because several rows now share a value. The tolerance messages print the thousands code, and the fraction tables and the sweep print the denominator or the code. The helper also prints the text when the returned length disagrees with it, in the same form that the decimal helper uses. A few comments have to follow: the one above Fraction that fixes the denominator at 32, the one about thousands codes, and the summary of what the cases cover. No writer changes, so what remains to be confirmed is that the suite passes with the writers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the decimal, tolerance and fraction writers with case tables. Each case fills a NumberText
  * buffer, and the test checks both the text and the length the writer returns. The cases cover
- * rounding, thousands codes, clamped precision, non-finite and extreme input, and feet-and-inches
- * output with custom marks.
+ * rounding, thousands codes, clamped precision, non-finite and extreme input, feet-and-inches
+ * output with custom marks, and fractions with the largest denominators 2, 4, 8, 16 and 32.
  */
 #include "plugin/text/number_writers.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Thousands codes as the expected strings show: 0 groups with ',', 1 with ' ', 2 with '\'', and 3
-// or any unknown code does not group.
+// or any unknown code does not group. The tolerance and fraction tables below use the same codes.
 struct DecimalCase {
     float value;
     int precision;
@@ -94,6 +94,7 @@
     struct Case {
         float value;
         char decimal;
+        int thousands;
         const char* expected;
         int lengthBeforeTrim;
     };
@@ -101,26 +102,39 @@
     // "0,2500" is 6 and "1 234,5000" is 10. Negative values lose their sign, and 0.00005 rounds up
     // to 0,0001.
     const Case cases[] = {
-        {0.25f, ',', "0,25", 6},       {0.1f, ',', "0,1", 6},        {0.12f, '.', "0.12", 6},
-        {1.0f, ',', "1", 6},           {0.00005f, ',', "0,0001", 6}, {0.00004f, ',', "0", 6},
-        {1234.5f, ',', "1 234,5", 10}, {-0.25f, ',', "0,25", 6},
+        {0.25f, ',', 1, "0,25", 6},
+        {0.1f, ',', 1, "0,1", 6},
+        {0.12f, '.', 1, "0.12", 6},
+        {1.0f, ',', 1, "1", 6},
+        {0.00005f, ',', 1, "0,0001", 6},
+        {0.00004f, ',', 1, "0", 6},
+        {1234.5f, ',', 1, "1 234,5", 10},
+        {-0.25f, ',', 1, "0,25", 6},
+        {1234.5f, '.', 0, "1,234.5", 10},
+        {1234.5f, '.', 2, "1'234.5", 10},
+        {1234.5f, '.', 3, "1234.5", 9},  // "1234.5000" before the trim
+        {1234.5f, '.', 42, "1234.5", 9},
+        {1000.0f, '.', 0, "1,000", 10},  // the trim stops at the decimal mark
+        {1000.0f, '.', 3, "1000", 9},
     };
     for (const Case& c : cases) {
         NumberText text;
-        EXPECT_EQ(WriteTolerance(c.value, NumberSeparators{c.decimal, 1}, text), c.lengthBeforeTrim)
-            << c.value;
-        EXPECT_STREQ(text, c.expected) << c.value;
+        EXPECT_EQ(WriteTolerance(c.value, NumberSeparators{c.decimal, c.thousands}, text),
+                  c.lengthBeforeTrim)
+            << c.value << " with thousands code " << c.thousands;
+        EXPECT_STREQ(text, c.expected) << c.value << " with thousands code " << c.thousands;
     }
 }
 
-// Writes with a denominator of 32 and separators ',' and code 1; the default inch and foot marks
-// are passed as FractionMarks.
-std::string Fraction(float inches, bool feet, const char* inchMark = " \"",
-                     const char* footMark = " \x92 ") {
+// By default writes with a largest denominator of 32 and thousands code 1; the inch and foot marks
+// are passed as FractionMarks. The returned length must equal strlen of the text.
+std::string Fraction(float inches, bool feet, int largestDenominator = 32, int thousands = 1,
+                     const char* inchMark = " \"", const char* footMark = " \x92 ") {
     NumberText text;
-    const int length = WriteFraction(inches, 32, NumberSeparators{',', 1}, feet,
+    const int length = WriteFraction(inches, static_cast<std::int16_t>(largestDenominator),
+                                     NumberSeparators{',', thousands}, feet,
                                      FractionMarks{inchMark, footMark}, text);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "length of " << text;
     return text;
 }
 
@@ -132,7 +146,8 @@
     };
     // A whole number of inches leaves an empty fraction, hence the two spaces before the inch
     // mark. With feet, values under 12 inches write no foot part. 11.99 rounds to 384/32, which
-    // carries into 1 foot 0, and 2.99 (95.68/32) rounds to 3.
+    // carries into 1 foot 0, and 2.99 (95.68/32) rounds to 3. These rows keep the default
+    // denominator and thousands code; the tests below vary them.
     const Case cases[] = {
         {3.5f, false, "3 1/2 \""},
         {3.0f, false, "3  \""},
@@ -153,8 +168,70 @@
     for (const Case& c : cases)
         EXPECT_EQ(Fraction(c.inches, c.feet), c.expected) << c.inches << (c.feet ? " ft" : " in");
     // A null inch mark writes neither the mark nor the space before it.
-    EXPECT_EQ(Fraction(3.5f, false, nullptr), "3 1/2");
-    EXPECT_EQ(Fraction(63.25f, true, " po", " pi "), "5 pi 3 1/4 po");
+    EXPECT_EQ(Fraction(3.5f, false, 32, 1, nullptr), "3 1/2");
+    EXPECT_EQ(Fraction(63.25f, true, 32, 1, " po", " pi "), "5 pi 3 1/4 po");
+}
+
+// Every exact step of a denominator is written in lowest terms (8/32 is 1/4), and step 0 leaves
+// the fraction empty.
+TEST(FractionWriter, ReducesEveryStepOfEachDenominator) {
+    for (const int largest : {2, 4, 8, 16, 32}) {
+        for (int step = 0; step < largest; ++step) {
+            int numerator = step;
+            int denominator = largest;
+            while (numerator != 0 && numerator % 2 == 0) {
+                numerator /= 2;
+                denominator /= 2;
+            }
+            std::string fraction;
+            if (numerator != 0)
+                fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+            const float inches = 3.0f + static_cast<float>(step) / static_cast<float>(largest);
+            EXPECT_EQ(Fraction(inches, false, largest), "3 " + fraction + " \"")
+                << step << "/" << largest;
+            EXPECT_EQ(Fraction(60.0f + inches, true, largest), "5 \x92 3 " + fraction + " \"")
+                << step << "/" << largest << " with feet";
+        }
+    }
+}
+
+TEST(FractionWriter, RoundsToTheLargestDenominator) {
+    struct Case {
+        float inches;
+        bool feet;
+        int largestDenominator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {5.35f, false, 32, "5 11/32 \""},    // 171.2/32
+        {5.35f, false, 16, "5 3/8 \""},      // 85.6/16 rounds to 86/16
+        {5.35f, false, 8, "5 3/8 \""},       // 42.8/8
+        {5.35f, false, 4, "5 1/4 \""},       // 21.4/4
+        {5.35f, false, 2, "5 1/2 \""},       // 10.7/2
+        {3.1f, false, 4, "3  \""},           // 12.4/4
+        {3.9f, false, 4, "4  \""},           // 15.6/4
+        {0.1f, true, 2, "  \""},             // 0.2/2
+        {11.9f, true, 32, "11 29/32 \""},    // 380.8/32 stays under a foot
+        {11.9f, true, 4, "1 \x92 0  \""},    // 47.6/4 carries into a foot
+        {63.3f, true, 4, "5 \x92 3 1/4 \""},  // 253.2/4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fraction(c.inches, c.feet, c.largestDenominator), c.expected)
+            << c.inches << (c.feet ? " ft" : " in") << " in 1/" << c.largestDenominator;
+}
+
+TEST(FractionWriter, GroupsWholeInchesByThousandsCode) {
+    struct Case {
+        int thousands;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "12,345 1/2 \""}, {1, "12 345 1/2 \""}, {2, "12'345 1/2 \""},
+        {3, "12345 1/2 \""},  {42, "12345 1/2 \""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fraction(12345.5f, false, 32, c.thousands), c.expected)
+            << "thousands code " << c.thousands;
 }
 
 }  // namespace
